The module load tests record loader activity as one total of dlopen and dlsym calls, and only two tests look at it. No test shows that the total moves when the plug-in is loaded, so a check that it stayed still could pass for the wrong reason. Please have the tests tell the two kinds of call apart, show that a first load is seen, and hold every conversion to making no loader call. Also cover a flag written straight into a handle, one-shot conversion beside a loaded plug-in, repeated references to one module, and differently configured modules side by side.

The loader interposers at the top of the tests both increment one atomic, loader_calls. The one-shot test and the handle-sharing test each copy it into an int named before and later expect the same value. That detects extra activity, but a failure prints only two totals. If the value were 13 instead of 12, the message would not say whether a module opened a library again or only looked a symbol up again, and those point to different mistakes in the module.

The larger weakness is that both uses are checks for no change. If the module's calls ever stopped passing through the interposers, for example because the executable no longer exported them, before and after would still be equal and both checks would still pass. The sharing test opens its first handle and asserts that translit_fn is set before it takes its reading, so the one moment at which the counter has to move goes unexamined.

I therefore want two counters, and a small value type that reads both at once, compares them and prints them by name. With gtest, an ostream operator is enough for a failure to read like "2 dlopen, 11 dlsym" against "2 dlopen, 12 dlsym". I considered recording the path given to dlopen as well, but that would tie the tests to the exact string the module passes, and equivalent spellings of a path should not matter here.

In the sharing test I take one reading before the first handle and one after it, and expect both numbers to have grown. That follows from what the test already asserts: a handle with a non-null translit_fn in a freshly loaded module needs the library opened and its entry looked up. I use a greater-than check and not an exact one, because the module may probe before it loads, and nothing I rely on promises a single call.

The interface header states that conversion calls never load the plug-in. The natural place to hold the module to that is the helper that calls iconv on a handle. With a reading on either side of that call, every test that converts through the helper also checks the rule, whatever flags the handle carries. A separate test would cover only the flag combinations I happen to think of.

The same header says that CONV_NON_ID_TRANSLIT written straight into flags after the open does not load the plug-in. No loader check pins that down, and it is easy to break by adding a lazy load to the conversion path. The new test opens a handle with flags 0, sets the bit by hand and converts the sample text. It expects the replacement output, null translit_lib and translit_fn, and a plug-in that is not loaded.

The test then goes one step further. Another handle loads the plug-in properly, and the hand-written flag must still produce the replacement output, because the first handle has taken no reference of its own. After transliteration is switched off and on by control request, the handle must share the other handle's library and entry without a loader call. I switch it off first so that the second request is a real change of setting, and the test does not depend on how a repeated request is treated.

The one-shot test converts the sample with all flag bits set and expects 4 and "????", but only while the plug-in is absent from the process. In a long-running program another handle may well have loaded it already. I move the call into a module helper that keeps the 16-byte buffer, the ~0 flags and the loader check, and returns the output with the result. The test can then run it twice, before and after a handle loads the plug-in.

For the sample text, the one-shot call gives "????" and 4 today, and the helper yields the pair of "????" and 4, which I compare with REPLACED. The second run, with a transliterating handle open, must give that same pair, while the handle itself still produces TRANSLITERATED. If one-shot conversion began to pick up a shared plug-in, the second comparison would fail where the present test would still pass.

A framework can reasonably dlopen the same module several times, once per descriptor it hands out. The loader then returns the same library and counts references, so giving up one reference must not take the plug-in away from handles opened through the other. The new test opens the module twice, closes the first handle, unloads the first reference and still expects transliteration on the second. Only after the last reference goes should the plug-in be gone. This is where a release tied to the wrong event would show.

Different module copies are the opposite case. Each has its own configured path, so a copy whose plug-in is absent must not borrow one that a neighbour loaded, and a copy whose plug-in lacks the entry must hold a different library from the working one. Unloading the working copy must release its plug-in while the entry-less one stays loaded. Loading all three in one test exposes any state that leaks between them.

Several existing tests stop a little early. The absent case tries only one handle, so I repeat the request and also check that the ordinary plug-in has not been loaded instead. The late-installation case unloads the module without checking that the late plug-in was released, so I check its presence before the unload and its absence after it. The entry-less case gets a second handle, opened while the first is alive, which must hold the same library and still have no entry.

One detail needs care: plugin_loaded itself goes through dlopen, so a call to it raises the dlopen count. Any reading compared for equality must therefore not have such a call between its two ends. In the sharing test the comparison stands before the plugin_loaded check, and the new tests keep that order. The two small helpers that compare a handle's plug-in fields only read the state, so they can stand anywhere.

I deliberately leave dlclose uncounted. Interposing it would depend on the executable exporting one more symbol, which is a build matter, and whether the library is still loaded already answers the question the tests ask. Nothing in the module has to change, because each new expectation rests on the interface header's description or on behaviour the present checks already establish. The work stays within the tests and adds only two standard headers, ostream for printing and utility for std::pair.

@@ -8,12 +8,29 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 
 // Every dlopen and dlsym of the process, the module copies' included, comes
 // here first (the executable exports both) and goes on to the loader's.
 namespace {
-std::atomic<int> loader_calls{0};
+std::atomic<int> dlopen_calls{0};
+std::atomic<int> dlsym_calls{0};
+
+// The calls of each kind up to one moment.
+struct loader_use {
+    int opens;
+    int lookups;
+
+    static loader_use so_far() { return {dlopen_calls, dlsym_calls}; }
+    friend bool operator==(const loader_use &a, const loader_use &b) {
+        return a.opens == b.opens && a.lookups == b.lookups;
+    }
+    friend std::ostream &operator<<(std::ostream &os, const loader_use &use) {
+        return os << use.opens << " dlopen, " << use.lookups << " dlsym";
+    }
+};
 
 using dlsym_fn = void *(*)(void *, const char *);
 dlsym_fn next_dlsym() {
@@ -25,12 +42,12 @@
 extern "C" void *dlopen(const char *file, int mode) noexcept {
     using dlopen_fn = void *(*)(const char *, int);
     static const auto next = reinterpret_cast<dlopen_fn>(next_dlsym()(RTLD_NEXT, "dlopen"));
-    ++loader_calls;
+    ++dlopen_calls;
     return next(file, mode);
 }
 
 extern "C" void *dlsym(void *handle, const char *name) noexcept {
-    ++loader_calls;
+    ++dlsym_calls;
     return next_dlsym()(handle, name);
 }
 
@@ -83,7 +100,10 @@
         size_t inleft = in.size();
         char *outp = out;
         size_t outleft = sizeof out;
+        // Whatever the handle's flags, a conversion call never loads anything.
+        const loader_use before = loader_use::so_far();
         const size_t result = iconv(st, &inp, &inleft, &outp, &outleft);
+        EXPECT_EQ(loader_use::so_far(), before);
         return {std::string(out, outp), result};
     }
 
@@ -94,7 +114,29 @@
         close(st);
         return result;
     }
+
+    // The same without a handle, with every one-shot flag set.
+    std::pair<std::string, size_t> convert_once(std::string in) {
+        size_t in_len = in.size();
+        char out[16];
+        size_t out_len = sizeof out;
+        const loader_use before = loader_use::so_far();
+        const size_t result = iconvstr(in.data(), &in_len, out, &out_len, ~0);
+        EXPECT_EQ(loader_use::so_far(), before);
+        return {std::string(out, sizeof out - out_len), result};
+    }
 };
+
+void expect_no_plugin(const conv_state *st) {
+    EXPECT_EQ(st->translit_lib, nullptr);
+    EXPECT_EQ(st->translit_fn, nullptr);
+}
+
+void expect_same_plugin(const conv_state *st, const conv_state *holder) {
+    EXPECT_NE(holder->translit_lib, nullptr);
+    EXPECT_EQ(st->translit_lib, holder->translit_lib);
+    EXPECT_EQ(st->translit_fn, holder->translit_fn);
+}
 
 bool plugin_loaded(const char *path) {
     void *h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
@@ -144,26 +186,31 @@
 TEST(ModuleLoad, OneShotNeverLoadsThePlugin) {
     module m(MODULE_WITH_PLUGIN);
     ASSERT_NE(m.iconvstr, nullptr);
-    std::string in = LACKING;
-    size_t in_len = in.size();
-    char out[16];
-    size_t out_len = sizeof out;
-    const int before = loader_calls;
-    EXPECT_EQ(m.iconvstr(in.data(), &in_len, out, &out_len, ~0), 4u);
-    EXPECT_EQ(loader_calls, before);
-    EXPECT_EQ(std::string(out, sizeof out - out_len), "????");
-    EXPECT_FALSE(plugin_loaded(PLUGIN));
+    ASSERT_NE(m.open_attr, nullptr);
+    EXPECT_EQ(m.convert_once(LACKING), REPLACED);
+    EXPECT_FALSE(plugin_loaded(PLUGIN));
+
+    // Nor does it use the one that a handle has loaded.
+    conv_state *st = m.open(CONV_NON_ID_TRANSLIT);
+    EXPECT_EQ(m.convert_once(LACKING), REPLACED);
+    EXPECT_EQ(m.convert(st, LACKING), TRANSLITERATED);
+    m.close(st);
 }
 
 TEST(ModuleLoad, HandlesShareOneLoadThatOutlivesThem) {
     module m(MODULE_WITH_PLUGIN);
     ASSERT_NE(m.open_attr, nullptr);
+    const loader_use unloaded = loader_use::so_far();
     conv_state *first = m.open(CONV_NON_ID_TRANSLIT);
     ASSERT_NE(first->translit_fn, nullptr);
 
+    // The load itself is seen by both counters.
+    const loader_use before = loader_use::so_far();
+    EXPECT_GT(before.opens, unloaded.opens);
+    EXPECT_GT(before.lookups, unloaded.lookups);
+
     // While it is loaded, a handle that asks for it costs no dlopen or dlsym,
     // also after every handle holding it has been closed.
-    const int before = loader_calls;
     conv_state *second = m.open(CONV_NON_ID_TRANSLIT);
     conv_state *third = m.open(0);
     m.switch_translit(third, 1);
@@ -176,7 +223,7 @@
     conv_state *later = m.open(CONV_NON_ID_TRANSLIT);
     EXPECT_EQ(m.convert(later, LACKING), TRANSLITERATED);
     m.close(later);
-    EXPECT_EQ(loader_calls, before);
+    EXPECT_EQ(loader_use::so_far(), before);
 
     EXPECT_TRUE(plugin_loaded(PLUGIN));
     m.unload(); // the module gives its load back when it is itself unloaded
@@ -208,6 +255,10 @@
     EXPECT_EQ(st->translit_fn, nullptr);
     EXPECT_EQ(m.convert(st, LACKING), REPLACED);
     m.close(st);
+
+    // Asking again finds no more, and no other plug-in is taken instead.
+    EXPECT_EQ(m.convert(LACKING, CONV_NON_ID_TRANSLIT), REPLACED);
+    EXPECT_FALSE(plugin_loaded(PLUGIN));
 }
 
 TEST(ModuleLoad, PluginInstalledWhileRunningIsFoundByTheNextHandle) {
@@ -224,7 +275,9 @@
     m.switch_translit(early, 1); // asking again finds it too
     EXPECT_EQ(m.convert(early, LACKING), TRANSLITERATED);
     m.close(early);
+    EXPECT_TRUE(plugin_loaded(LATE_PLUGIN));
     m.unload();
+    EXPECT_FALSE(plugin_loaded(LATE_PLUGIN));
     std::filesystem::remove(LATE_PLUGIN);
 }
 
@@ -235,10 +288,87 @@
     EXPECT_NE(st->translit_lib, nullptr);
     EXPECT_EQ(st->translit_fn, nullptr);
     EXPECT_EQ(m.convert(st, LACKING), REPLACED);
+    // The next handle shares the library and does without the entry too.
+    conv_state *next = m.open(CONV_NON_ID_TRANSLIT);
+    expect_same_plugin(next, st);
+    EXPECT_EQ(m.convert(next, LACKING), REPLACED);
     m.close(st);
+    m.close(next);
     EXPECT_TRUE(plugin_loaded(PLUGIN_WITHOUT_ENTRY));
     m.unload();
     EXPECT_FALSE(plugin_loaded(PLUGIN_WITHOUT_ENTRY));
 }
 
+TEST(ModuleLoad, FlagWrittenIntoTheHandleLoadsNothing) {
+    module m(MODULE_WITH_PLUGIN);
+    ASSERT_NE(m.open_attr, nullptr);
+    conv_state *st = m.open(0);
+    st->flags |= CONV_NON_ID_TRANSLIT; // not asked for by a control request
+    EXPECT_EQ(m.convert(st, LACKING), REPLACED);
+    expect_no_plugin(st);
+    EXPECT_FALSE(plugin_loaded(PLUGIN));
+
+    // Nor does the handle pick up a load made for another one.
+    conv_state *holder = m.open(CONV_NON_ID_TRANSLIT);
+    EXPECT_EQ(m.convert(holder, LACKING), TRANSLITERATED);
+    EXPECT_EQ(m.convert(st, LACKING), REPLACED);
+    expect_no_plugin(st);
+
+    // Switched off and on by request, it shares that load.
+    const loader_use before = loader_use::so_far();
+    m.switch_translit(st, 0);
+    m.switch_translit(st, 1);
+    EXPECT_EQ(loader_use::so_far(), before);
+    expect_same_plugin(st, holder);
+    EXPECT_EQ(m.convert(st, LACKING), TRANSLITERATED);
+    m.close(st);
+    m.close(holder);
+}
+
+TEST(ModuleLoad, PluginStaysUntilTheLastModuleReferenceGoes) {
+    module first(MODULE_WITH_PLUGIN);
+    module second(MODULE_WITH_PLUGIN);
+    ASSERT_NE(first.open_attr, nullptr);
+    ASSERT_EQ(second.lib, first.lib);
+    conv_state *one = first.open(CONV_NON_ID_TRANSLIT);
+    const loader_use before = loader_use::so_far();
+    conv_state *other = second.open(CONV_NON_ID_TRANSLIT);
+    EXPECT_EQ(loader_use::so_far(), before);
+    expect_same_plugin(other, one);
+
+    first.close(one);
+    first.unload();
+    EXPECT_TRUE(plugin_loaded(PLUGIN));
+    EXPECT_EQ(second.convert(other, LACKING), TRANSLITERATED);
+    second.close(other);
+    second.unload();
+    EXPECT_FALSE(plugin_loaded(PLUGIN));
+}
+
+TEST(ModuleLoad, ModuleCopiesKeepToTheirOwnPlugin) {
+    module with(MODULE_WITH_PLUGIN);
+    module without(MODULE_WITHOUT_PLUGIN);
+    module no_entry(MODULE_PLUGIN_WITHOUT_ENTRY);
+    ASSERT_NE(with.open_attr, nullptr);
+    ASSERT_NE(without.open_attr, nullptr);
+    ASSERT_NE(no_entry.open_attr, nullptr);
+    conv_state *full = with.open(CONV_NON_ID_TRANSLIT);
+    conv_state *none = without.open(CONV_NON_ID_TRANSLIT);
+    conv_state *bare = no_entry.open(CONV_NON_ID_TRANSLIT);
+    expect_no_plugin(none);
+    EXPECT_NE(bare->translit_lib, full->translit_lib);
+    EXPECT_EQ(bare->translit_fn, nullptr);
+    EXPECT_EQ(with.convert(full, LACKING), TRANSLITERATED);
+    EXPECT_EQ(without.convert(none, LACKING), REPLACED);
+    EXPECT_EQ(no_entry.convert(bare, LACKING), REPLACED);
+
+    // A copy that is unloaded gives back its own plug-in alone.
+    with.close(full);
+    with.unload();
+    EXPECT_FALSE(plugin_loaded(PLUGIN));
+    EXPECT_TRUE(plugin_loaded(PLUGIN_WITHOUT_ENTRY));
+    without.close(none);
+    no_entry.close(bare);
+}
+
 } // namespace
